A script can drive the program but cannot check it. The run only fails when an action cannot be carried out, so a wrong cell value or an unexpected message goes through as success unless someone reads the transcript.

Add an `expect` action that stops the run at the line where the program differs. It takes `cell R C TEXT` (no text means an empty cell; a cell outside the grid is an error), `message TEXT` for the next unchecked message, `window CLASS`, `no message` and `no window`. A check between a click and a frame must keep the outline.

The `Actions` table holds thirteen verbs: `open`, `set`, `click`, `menu`, `answer`, `wheel`, `hover`, `dump`, `picture`, `close`, `record`, `caption` and `frame`. They either operate the program, prepare an answer or collect output. None of them states what the program should have done. The header comment describes the same one-way flow, in which actions work on a window and `Transcript` gathers the results.

The consequence is that `Run` can return true for a script whose results are wrong. It stops at the first error, but an error here means that an action could not be carried out. A computed cell with the wrong number is not an error in that sense. The caller has to take the transcript, find the right dump and compare it outside the script. By then the session has gone on past the line where things went wrong.

The remedy belongs in the script language, because the script knows what it has just done and what should follow. One new verb, `expect`, fits the existing design: an action gets the session, the words and the rest of the line, and returns an empty string or a reason. A failed check is then an ordinary action error, and I need no second failure path and no new public function on `ScriptRunner`.

I considered leaving the comparison to the callers, since the JSON already holds messages and dumps. That keeps the runner smaller, but each caller would need its own code to search the dumps. Someone using the command-line tool would have nothing at all. A check at the point of use also gives the line it stands on, which a comparison after the run cannot recover.

The cell check compares the whole text exactly. `expect cell 2 3 120.5` takes the row from `args.value(1)` and the column from `args.value(2)`, because the word `cell` comes first in the arguments. The wanted text is what follows the first three words of the rest, so spaces inside it count. Today this line finds no entry for `expect` in the table, so it cannot run. With the new lines it passes when the cell holds `120.5`. If the cell holds `120.4`, the reason is `cell 2 3 holds "120.4", expected "120.5"`.

Leaving out the text means that the cell must be empty, which is useful after a clear command. That form has a trap: `Sheet::Text` gives the empty text for a position outside the sheet. Without a bounds check, `expect cell 2 300` would pass on a grid with far fewer columns, and a mistyped number would look like a successful check. So I compare the row and column with `RowCount` and `ColumnCount` first and report a missing cell as an error.

Messages need a little state. `ScriptedUi` keeps every `ShownMessage` in order for the whole session, so a check that searched the full list could be satisfied by an old message from an earlier step. I add `messagesChecked` to `Session`, a count of the messages that checks have accepted so far. Each successful `expect message` looks at the one at that index and moves the count on by one. The same warning shown twice therefore has to be expected twice.

I compare messages by containment rather than equality. A script line cannot hold a line break, and a message text may well have one, so an exact comparison would leave some messages impossible to check. If the next unchecked message reads "cell 3 is not an angle", then `expect message not an angle` accepts it and `messagesChecked` goes from 0 to 1. A following `expect no message` passes if nothing else has been shown. An empty wanted text is refused, because every string contains it and the check would prove nothing.

A mismatch leaves `messagesChecked` where it is. That hardly matters, since the run stops there, but it keeps the meaning of the count simple: only accepted messages are counted. `expect no message` does not advance it either. It reports the first message that no check has accepted, which is the one the script's author needs to see. I do not make leftover messages fail a run by themselves, because that would change the outcome of existing scripts.

The window checks cover steps whose effect on windows is otherwise silent. A click on a control may open or close a tool window, and a close may be refused when the unsaved-changes question is cancelled, which is what `ScriptedUi` does with an unscripted question. `expect window` turns the class name into a `WindowKind` and compares it with the kind of the window from `Current()`, so a misspelt class name is reported as unknown rather than as a mismatch. `expect no window` requires `Current()` to be null.

`KeepsTheMark` needs the new verb too. It lists the steps that leave the previous step's mark alone, and its comment gives the case of a click, then a caption, then a frame that still outlines the control. A check points at nothing new. If `expect` were missing from that list, a check placed between the click and the frame would lose the outline and change the picture. Adding a check to a demonstration script must not alter its frames.

The reasons contain text from the program, and that text may include a percent sign followed by a digit. Chained `arg` calls would then substitute into text already inserted. Where a reason combines two strings from outside, I pass them in one `arg` call, which replaces all the markers at once. The missing-cell reason has only two integers, so chaining is safe there.

Existing scripts keep working, because `expect` is not a verb in the table today and no working line can start with it. I leave the transcript's shape alone: a failed check shows up under `error`, where callers already look, and a successful one adds no key. The header comment gains a sentence, since the runner now also compares. The counter uses `std::size_t`, so I include `<cstddef>` for it.

A test should set a cell, expect its text and see `Run` return true, then expect a different text and see false, with both values in the error. It should also cover an empty cell inside the grid, a cell outside it, two messages expected in order, and `expect no message` while one is still unchecked. For windows, it should check the right class, a wrong one and none open. The outline deserves a case of its own: the frame after a click should be the same picture with or without a check in between.

@@ -5,7 +5,9 @@
  * recording state. Run splits each line into a verb and words, looks the verb up in the Actions
  * table and passes it the words and the rest of the line as typed. It then processes events and
  * writes pending workbooks. Actions work on the visible modal tool window, or else on the
- * launcher, and Transcript gathers the results.
+ * launcher, and Transcript gathers the results. The expect action leaves the program as it is:
+ * it compares what the program shows with what the script says, and a difference is an error
+ * like any other, so the run stops at that line.
  */
 #include "ScriptRunner.h"
 #include "ScreenFrames.h"
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <new>
@@ -45,6 +48,8 @@
     QJsonArray dumps;
     QJsonArray pictures;
     QString error;
+    // How many of ui.messages, from the first, "expect message" has accepted so far.
+    std::size_t messagesChecked = 0;
     // Demonstration frames: what the last step pointed at, and the caption.
     FrameWriter frames;
     ScreenMark mark;
@@ -271,6 +276,83 @@
     }
     s.launcher->close();
     return {};
+}
+
+// "expect cell R C TEXT": the cell holds exactly TEXT; without a text it is empty.
+QString ExpectCell(ScriptRunner::Session& s, const QStringList& args, const QString& rest)
+{
+    ToolWindow* w = s.Current();
+    if (!w)
+        return QStringLiteral("no tool window is open");
+    bool okRow = false, okCol = false;
+    const int row = args.value(1).toInt(&okRow);
+    const int col = args.value(2).toInt(&okCol);
+    if (!okRow || !okCol)
+        return QStringLiteral("expect cell needs a row and a column");
+    // Outside the sheet every text reads as empty, so a mistyped cell would pass for an empty one.
+    const Sheet& grid = w->Grid();
+    if (row < 1 || row > grid.RowCount() || col < 1 || col > grid.ColumnCount())
+        return QStringLiteral("the grid has no cell %1 %2").arg(row).arg(col);
+    const QString wanted = RestAfter(rest, 3);
+    const QString found = grid.Text(row, col);
+    if (found == wanted)
+        return {};
+    return QStringLiteral("cell %1 %2 holds \"%3\", expected \"%4\"")
+        .arg(QString::number(row), QString::number(col), found, wanted);
+}
+
+// "expect message TEXT": the next message not checked yet contains TEXT. A part is enough, as a
+// script line cannot hold a message's line breaks.
+QString ExpectMessage(ScriptRunner::Session& s, const QString& rest)
+{
+    const QString wanted = RestAfter(rest, 1).trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("expect message needs a text");
+    if (s.messagesChecked >= s.ui.messages.size())
+        return QStringLiteral("no further message was shown, expected \"%1\"").arg(wanted);
+    const QString found = s.ui.messages[s.messagesChecked].text;
+    if (!found.contains(wanted))
+        return QStringLiteral("the message is \"%1\", expected \"%2\"").arg(found, wanted);
+    ++s.messagesChecked;
+    return {};
+}
+
+// "expect window CLASS": the open tool window is of that class.
+QString ExpectWindow(ScriptRunner::Session& s, const QStringList& args)
+{
+    WindowKind kind;
+    if (args.size() != 2 || !WindowKindFromClassName(args[1], kind))
+        return QStringLiteral("unknown window: %1").arg(args.value(1));
+    ToolWindow* w = s.Current();
+    if (w && w->Kind() == kind)
+        return {};
+    const QString found = w ? WindowClassName(w->Kind()) : QStringLiteral("none");
+    return QStringLiteral("the open window is %1, expected %2").arg(found, args[1]);
+}
+
+// Checks what the program shows; a difference is the action's error.
+QString Expect(ScriptRunner::Session& s, const QStringList& args, const QString& rest)
+{
+    const QString what = args.value(0);
+    if (what == QLatin1String("cell"))
+        return ExpectCell(s, args, rest);
+    if (what == QLatin1String("message"))
+        return ExpectMessage(s, rest);
+    if (what == QLatin1String("window"))
+        return ExpectWindow(s, args);
+    const bool none = what == QLatin1String("no") && args.size() == 2;
+    // "expect no message": every message shown so far was accepted by an "expect message".
+    if (none && args[1] == QLatin1String("message")) {
+        if (s.messagesChecked >= s.ui.messages.size())
+            return {};
+        return QStringLiteral("unexpected message: %1").arg(s.ui.messages[s.messagesChecked].text);
+    }
+    // "expect no window": the launcher is on its own.
+    if (none && args[1] == QLatin1String("window")) {
+        ToolWindow* w = s.Current();
+        return w ? QStringLiteral("unexpected window: %1").arg(WindowClassName(w->Kind())) : QString();
+    }
+    return QStringLiteral("expect needs cell R C TEXT, message TEXT, window CLASS, no message or no window");
 }
 
 // "record FOLDER [FRAMES-PER-SECOND]": later frames go to the folder.
@@ -321,7 +403,7 @@
     // With these verbs, "click X", then "caption ...", then "frame" still shows X outlined in the
     // frame.
     return verb == QLatin1String("caption") || verb == QLatin1String("frame") || verb == QLatin1String("record") ||
-           verb == QLatin1String("answer");
+           verb == QLatin1String("answer") || verb == QLatin1String("expect");
 }
 
 const std::map<QString, Action>& Actions()
@@ -329,7 +411,7 @@
     static const std::map<QString, Action> actions = {
         {"open", Open},   {"set", Set},     {"click", Click}, {"menu", Menu},       {"answer", Answer},
         {"wheel", Wheel}, {"hover", Hover}, {"dump", Dump},   {"picture", Picture}, {"close", Close},
-        {"record", Record}, {"caption", Caption}, {"frame", Frame},
+        {"record", Record}, {"caption", Caption}, {"frame", Frame}, {"expect", Expect},
     };
     return actions;
 }
